The tests do not pin down what isValid() reports once INVALID_VECTOR2D has been shifted, negated, scaled, subtracted from itself, or passed through the float Vector and back. Callers can easily misjudge these cases, so the tests should record which results still count as invalid.

isValid() is documented as false when either coordinate equals INVALID_VALUE, which is an exact comparison with the largest finite double. Whether a computed vector still counts as "no result" therefore depends on rounding. The conversion test shows the gap most clearly: it builds a Vector from INVALID_VECTOR2D, checks that getX() and getY() are infinite, and stops there. It never widens the vector back and asks isValid(), although a caller who mixes the two types would probably do just that.

Two groups of results matter. Adding or subtracting a field-sized offset changes nothing, because such an offset is far below half the spacing of doubles near the maximum. INVALID_VECTOR2D + Vector2D(52.5, -34) rounds back to the mark, and isValid() is false. Negating, halving or doubling the mark gives coordinates that differ from INVALID_VALUE, and so does subtracting it from itself. INVALID_VECTOR2D * 2 overflows to infinity in both coordinates, and isValid() is true, which is surprising enough to deserve a check. Neither expression has a check in the lines I am touching; afterwards the first is expected to be invalid and the second valid.

I put the arithmetic cases in a test of their own, just before Arithmetic, with the same Case loop and the same streamed vector on failure. Arithmetic itself checks ordinary coordinates, and mixing the mark into it would blur its purpose. The round trip belongs directly after the existing isinf checks, since it reuses the invalid vector that is already built there. I could have argued for an isValid() that also rejects infinities, but its documented contract is equality with the mark, so the tests should record that contract.

For the round trip, asVector2D() widens the float coordinates, so infinity stays infinity. The test expects both widened coordinates to be infinite and isValid() to be true. A reader then learns that validity has to be tested before narrowing. The existing checks keep their expectations.

@@ -40,6 +40,19 @@
     for (const Case& c : {Case{INVALID_VECTOR2D, false}, Case{Vector2D(INVALID_VALUE, 0), false},
                           Case{Vector2D(0, INVALID_VALUE), false}, Case{Vector2D(0, 0), true},
                           Case{Vector2D(-INVALID_VALUE, 0), true}, Case{Vector2D(1e300, -52.5), true}})
+        EXPECT_EQ(c.v.isValid(), c.valid) << c.v;
+}
+
+TEST(Vector2D, InvalidMarkSurvivesShiftsButNotScaling)
+{
+    struct Case { Vector2D v; bool valid; };
+    // Offsets of the field's size vanish in the rounding, so a shifted mark is still the mark.
+    // Negating or scaling it, or subtracting it from itself, gives coordinates that differ from
+    // INVALID_VALUE and so count as valid, even the infinite ones of the doubled mark.
+    for (const Case& c : {Case{INVALID_VECTOR2D + Vector2D(52.5, -34), false},
+                          Case{INVALID_VECTOR2D - Vector2D(52.5, -34), false},
+                          Case{-INVALID_VECTOR2D, true}, Case{INVALID_VECTOR2D * 0.5, true},
+                          Case{INVALID_VECTOR2D * 2, true}, Case{INVALID_VECTOR2D - INVALID_VECTOR2D, true}})
         EXPECT_EQ(c.v.isValid(), c.valid) << c.v;
 }
 
@@ -95,6 +108,13 @@
     Vector invalid(INVALID_VECTOR2D);
     EXPECT_TRUE(std::isinf(invalid.getX()));
     EXPECT_TRUE(std::isinf(invalid.getY()));
+
+    // Widening does not bring the mark back: infinity differs from INVALID_VALUE, so isValid()
+    // has to be asked before the vector is narrowed.
+    Vector2D widened = invalid.asVector2D();
+    EXPECT_TRUE(std::isinf(widened.x));
+    EXPECT_TRUE(std::isinf(widened.y));
+    EXPECT_TRUE(widened.isValid());
 }
 
 TEST(Vector2D, PrintsLikeAPoint)
